The readers written from the format document alone prove it only at the length of its worked examples. The one for the sealed stream opens a single chunk, and the one for the sealed armour is run on the two example armours and nothing longer. Someone implementing the format from the document needs the chunk boundaries and the numbering of lines across runs to be right too. Please have both readers read what the program writes at longer lengths, including an empty text, texts at and around whole chunks, and armours of several runs with one line of every run lost.

The test `ReaderFromTheDocumentOpensIt` does what an outside implementer would do with the sealed stream, but only for one shape of it. It passes everything after byte 57 to a single `crypto_secretstream_xchacha20poly1305_pull`, and its comment says why that works: the one chunk is both the first and the last. The layout splits plain text into chunks of 65,536 bytes, each 17 bytes longer when sealed, and the test has no notion of that split.

The armour side has a similar gap. `read_records_as_documented` already stores its lines in a map by slot, but `SealedArmourReaderFromTheDocument` gives it only the two armours in the document. An armour numbers its slots in runs of seventeen: sixteen places for data lines and one for the repair line. The arithmetic for a second run matters to anyone with a longer message, and this test reaches it only if the example happens to be that long, which is unlikely for a worked example printed in a document.

A concrete input shows the stream problem. A text of 65,537 bytes seals to 57 + 65,537 + 34 = 65,628 bytes, because it needs two chunks. The present lines would ask the library to open the 65,571 bytes after the head as one chunk. The authenticator would not match, so the call would return a failure where the test expects 0. With a loop over chunks, the first piece is 65,553 bytes and gives 65,536 plain bytes. The second is 18 bytes and gives the remaining byte with the final tag.

I could put longer examples into the document instead, but a hexadecimal block of more than 65,536 bytes helps no reader. The program's own writer can produce such streams inside the test, and the readers here stay independent of the program's reading code. That keeps the property that makes these tests worth having: two separate implementations have to agree.

So I turn the body of the stream test into a function, `open_as_documented`, which takes the typed key, the stream and a string for the plain text. It returns void because gtest's `ASSERT_` macros need that, and I want to keep each step's own assertion rather than reduce them to one yes or no. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test that called it. The example test becomes a short call to it and still compares the result with `kSealedPlain`.

The loop has two details that are easy to get wrong. The 33 bytes before the stream header are additional data for the first chunk only, so later chunks pass none. The final tag has to appear on the last chunk and on no other, so I compare "this tag is final" with "this chunk reaches the end of the stream". I do not demand a particular tag on the other chunks, because the layout promises only that the last one is final. The old check on the plain size becomes a check on each chunk, and the comparison of the whole text covers the total.

The lengths worth pinning lie at the boundary. An empty text gives one chunk of 17 bytes. A text of 65,535 bytes still fits in one chunk. A text of exactly 65,536 bytes gives a full chunk followed by an empty final one of 17 bytes, which is the case an implementer is most likely to miss. The lengths 65,537, 131,072 and 131,073 repeat the pattern with more full chunks.

For each of those lengths I also check the size of the stream: 57 bytes, the text, and 17 bytes for each of `size / 65536 + 1` chunks. Without this, a writer that marked a full chunk as final and left out the empty one would still satisfy the loop, since the loop only looks for the end of the stream. `seal_text` uses the cheapest limits that readers accept, so twelve more key derivations should add little to the run.

For the armour I want lost lines as well as whole ones, because the mending is where the run arithmetic matters most. One way is to delete lines from the armour text, but then the test has to assume the order in which the writer puts them. Instead the reader gets an optional parameter `lost`, a place within the run, and skips any slot whose remainder by 17 equals it. The default of 17 can never match a remainder, so the existing calls behave as they do now. The closing record is handled before that point, so it is never skipped.

The armour sizes are chosen by how they fill the runs. A stream of 640 bytes is sixteen lines of 40, exactly one run. One of 641 bytes starts a second run with a single line of one byte. One of 1,390 bytes is 35 lines in three runs, the last line 30 bytes long. The places are 0, 2, 15, 16 and 17. Place 2 hits the short last line of the 1,390-byte stream, place 16 removes only repair lines, and 17 leaves the armour whole.

Take the 641-byte stream with place 0 lost. Slots 0 and 17 are both skipped, so the second run has no data line left and its one byte has to come from its repair line in slot 33. The present function has no way to be asked this, since it keeps every record whose check holds. The rest depends on the mending code further down, which probably needs no change because it already works from the run number.

The long comparisons use `EXPECT_TRUE` on equality, as the neighbouring stream checks do, because printing more than a hundred thousand bytes on a failure helps nobody. The size, and for the armour also the lost place, go into the failure message instead. The comment at the top of the file speaks only of the worked examples, so it should also say that the readers written from the document go beyond them.

@@ -1,7 +1,9 @@
 // The worked examples of docs/format.md, read from that file and run
 // through the program's own writers and readers: each example there is a
 // fenced block after a line "<!-- example: NAME -->". So the document that
-// others implement the formats from says what the program does.
+// others implement the formats from says what the program does. The readers
+// written here from the document alone also read what the program writes at
+// lengths no example has room for.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -189,8 +191,9 @@
 
 // A reader of the sealed armour written from the document alone: a record
 // a line, quoting taken off, a line whose check fails mended from its
-// run's repair line.
-std::string read_records_as_documented(const std::string& armour) {
+// run's repair line. The line at place `lost` of every run counts as
+// missing; 17, the number of places, loses none.
+std::string read_records_as_documented(const std::string& armour, std::uint64_t lost = 17) {
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     const auto check = [](const std::vector<std::uint8_t>& bytes) {
         std::uint16_t crc = 0xFFFF;
@@ -239,6 +242,7 @@
             last_length = data[5];
             break;
         }
+        if (slot % 17 == lost) continue;
         lines.emplace(slot, data);
     }
     std::string stream;
@@ -269,11 +273,24 @@
     EXPECT_TRUE(read_records_as_documented(example("sealed-armour-mended")) == stream);
 }
 
-// A reader written from the document alone, with the library's calls as
-// the document names them: what someone implementing the format would do.
-TEST(FormatExamplesSealed, ReaderFromTheDocumentOpensIt) {
+// One full run, a byte more (a second run of one line of one byte) and
+// three runs with a short last line: whole, and with a line of every run
+// lost.
+TEST(FormatExamplesSealed, SealedArmourReaderFromTheDocumentReadsManyRuns) {
+    for (const std::size_t size : std::vector<std::size_t>{640, 641, 1390}) {
+        const std::string stream = test::pattern_stream(size);
+        const std::string armour = test::sealed_armour(stream);
+        for (const std::uint64_t lost : std::vector<std::uint64_t>{0, 2, 15, 16, 17})
+            EXPECT_TRUE(read_records_as_documented(armour, lost) == stream)
+                << size << " bytes, place " << lost;
+    }
+}
+
+// A reader of the sealed stream written from the document alone, with the
+// library's calls as the document names them: what someone implementing
+// the format would do.
+void open_as_documented(std::string_view typed_key, const std::string& s, std::string& plain) {
     ASSERT_GE(sodium_init(), 0);
-    const std::string s = hex_bytes(example("sealed-stream"));
     ASSERT_GE(s.size(), 57u + 17u);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     auto u32le = [&](std::size_t at) {
@@ -286,23 +303,52 @@
     const std::uint32_t memory_kib = u32le(13);
 
     unsigned char key[32];
-    ASSERT_EQ(crypto_pwhash(key, sizeof key, kSealedKey.data(), kSealedKey.size(), p + 17, ops,
+    ASSERT_EQ(crypto_pwhash(key, sizeof key, typed_key.data(), typed_key.size(), p + 17, ops,
                             std::size_t{memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
               0);
     crypto_secretstream_xchacha20poly1305_state state;
     ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(&state, p + 33, key), 0);
-    // One chunk: the last, so it carries the final tag; the first, so the
-    // 33 bytes before the stream header are its additional data.
-    std::string plain(s.size() - 57 - 17, '\0');
-    unsigned long long plain_size = 0;
-    unsigned char tag = 0xFF;
-    ASSERT_EQ(
-        crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(plain.data()),
-                                                   &plain_size, &tag, p + 57, s.size() - 57, p, 33),
-        0);
-    EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-    EXPECT_EQ(plain_size, kSealedPlain.size());
+    // Chunks of 65,536 plain bytes, each 17 longer sealed, then a shorter
+    // or empty last one, which alone carries the final tag. The 33 bytes
+    // before the stream header are the first chunk's additional data.
+    plain.clear();
+    for (std::size_t at = 57; at < s.size();) {
+        const std::size_t size = std::min<std::size_t>(s.size() - at, 65536 + 17);
+        ASSERT_GE(size, 17u) << "at " << at;
+        const bool first = at == 57;
+        std::string chunk(size - 17, '\0');
+        unsigned long long chunk_size = 0;
+        unsigned char tag = 0xFF;
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(
+                      &state, reinterpret_cast<unsigned char*>(chunk.data()), &chunk_size, &tag, p + at,
+                      size, first ? p : nullptr, first ? 33u : 0u),
+                  0)
+            << "at " << at;
+        at += size;
+        EXPECT_EQ(chunk_size, chunk.size());
+        EXPECT_EQ(tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL, at == s.size());
+        plain += chunk;
+    }
+}
+
+TEST(FormatExamplesSealed, ReaderFromTheDocumentOpensIt) {
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(open_as_documented(kSealedKey, hex_bytes(example("sealed-stream")), plain));
     EXPECT_EQ(plain, kSealedPlain);
+}
+
+// An empty text, and texts at and around one and two full chunks.
+TEST(FormatExamplesSealed, ReaderFromTheDocumentOpensManyChunks) {
+    const std::string text = test::pattern_stream(131073);
+    for (const std::size_t size : std::vector<std::size_t>{0, 65535, 65536, 65537, 131072, 131073}) {
+        SCOPED_TRACE(size);
+        const std::string stream = test::seal_text(kSealedKey, text.substr(0, size));
+        // The full chunks and always one more, empty after a whole number.
+        EXPECT_EQ(stream.size(), 57 + size + 17 * (size / 65536 + 1));
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(open_as_documented(kSealedKey, stream, plain));
+        EXPECT_TRUE(plain == text.substr(0, size));
+    }
 }
 
 // The sealed block the README shows is one the program wrote and reads: a
